On a desktop with more than one monitor, the main window forgets its place when it was last closed on a monitor other than the one it starts on. The stored place is compared with a single screen's available area, so it counts as off screen and the window opens at the default size in the middle of the starting screen. It should reopen where it was, on whichever desktop monitor of the same virtual desktop still shows enough of it. If no such monitor does, the default place on the starting screen still applies. Setups with one monitor must behave as before.

Today `storedGeometry` receives one rectangle, `available`, and intersects the stored place with it. If the intersection is narrower than 60 or lower than 40 scaled pixels, the function returns `std::nullopt`, and `show` falls back to `screenfit::desktopWindowGeometry(available)`. The rectangle describes one screen, so a window that lies completely on a neighbouring monitor has an empty intersection and is treated like a window whose monitor has been unplugged.

An example at scale 1 shows it. Suppose the starting screen covers x from 0 to 1919 and a second one covers 1920 to 3839, both 1080 high and without panels. A stored place with left 2200, top 100, width 600 and height 700 does not touch the first screen, so `visible.width()` is 0 and the place is dropped. With the new check, the second screen shows all 600 by 700 pixels, so the window opens at 2200, 100 again.

The stored values are sufficient for this. The comment in `number` already says that positions left of or above the primary screen are kept as two's complement, so positions outside the primary screen are expected. What is missing is a check that looks at the other screens. I therefore leave the registry values and their conversion alone and add no screen name or index. Such an identifier could go stale when monitors are swapped, whereas the position itself can be checked against the screens that are present now.

For the candidates I use `virtualSiblings()` of the starting screen. Qt defines these as the screens that share one virtual desktop and one coordinate system, and the list includes the screen itself. Going through every screen of the application would be the obvious alternative, but it could bring in screens with an unrelated coordinate system, where comparing positions means nothing.

Uniting all the available areas into one rectangle would be shorter, but it would be wrong. Monitors of different heights leave gaps inside the bounding rectangle, and a window in such a gap would pass the check while nobody could see it. Checking each screen separately avoids that and keeps the present meaning of the limits: a title bar's worth must show on one actual screen.

The per-screen check does not penalise windows that straddle two monitors. A stored window must be at least 120 by 80, exactly twice the 60 by 40 that must show. If a fully visible window is split between two monitors side by side, at least one of them shows half of its width or more, so the narrowest accepted window still passes. I give both pairs of numbers names, because the size test stays in the function that reads the registry while the visibility test moves into the search over the screens.

When several screens qualify, I take the one that shows the largest area. With left 1700 and width 600 in the example above, the first screen shows 220 columns and the second 380. At a height of 700 that is 154000 against 266000 pixels, so the second screen is chosen. The geometry stays the same as today, since 220 visible columns already satisfy the current check. The area is computed in `qint64`, so that the product of two large sides cannot overflow an `int`.

Mirrored monitors can produce a tie, because both may report the same available area. In that case the starting screen wins, so the window is not assigned to another screen without a reason. The comparison handles this explicitly and does not rely on the order in which Qt lists the screens.

Phone-sized screens need a decision too, because a desktop may have a small portrait display attached. The interface says that a phone's window has no place of its own, so a stored place should not be restored onto such a screen. The search skips any screen for which `onPhone` is true. A window that lies entirely on one falls back to the default place, while one that mostly overlaps it can still be accepted if a desktop screen shows enough of the rest.

Once a screen is found, `show` has to know which one it is and not merely that one exists. Setting the geometry alone is probably not enough: before the native window exists, Qt takes the widget's screen to be the starting one, and with a scale factor it uses the window's screen to turn the geometry into screen pixels. So the helper returns the screen together with the rectangle, and `show` calls `setScreen` before `setGeometry`. The fallback branch does not call `setScreen`, which leaves the default window on the starting screen.

With a single desktop monitor, the list holds just that monitor, and the limits and rounding are the same, so the same places are accepted and rejected. A left of 2200 with only the 1920-wide screen attached still gives the default geometry. One limit remains: the whole position is divided by the scale, so a change of scale between runs may shift a place on a further monitor. The result is still checked for visibility, and changing the conversion would alter the meaning of values already stored, so I leave it.

A test should pin down the second-monitor case with two screens side by side, probably through a configuration of Qt's offscreen platform, and check both the geometry and the window's screen. It should also cover a monitor to the left with negative positions, a straddling window that goes to the screen showing more of it, and a place in the gap beside a shorter monitor, which must give the default. The existing sequence of `show`, `save` and `show` should pass unchanged, as should the program's own call, because neither signature changes.

@@ -6,7 +6,9 @@
 #include "platform/registry.h"
 #include "toolkit/screenfit.h"
 
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 
@@ -20,6 +22,11 @@
 const auto kWidth = QStringLiteral("Width");
 const auto kHeight = QStringLiteral("Height");
 
+// A stored window smaller than this, in scaled pixels, is not taken up again.
+constexpr QSize kLeastWindow(120, 80);
+// A title bar's worth, in scaled pixels: the least part of a window that has to show on one screen.
+constexpr QSize kLeastVisible(60, 40);
+
 // Phone size is judged from the screen's whole geometry passed through screenfit::unscaled, not
 // from the available area.
 bool onPhone(const QScreen& screen)
@@ -27,10 +34,43 @@
     return screenfit::isPhoneSized(screenfit::unscaled(screen.geometry().size()));
 }
 
+// Where a window goes: its geometry in scaled pixels, and the screen that shows the most of it.
+struct Place
+{
+    QScreen* screen = nullptr;
+    QRect geometry;
+};
+
+// The desktop screen whose available area shows the most of the geometry, among the window's own
+// screen and those that share its virtual desktop; nullptr when none shows a title bar's worth.
+QScreen* screenShowing(const QRect& geometry, const QScreen& own)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (QScreen* screen : screens) {
+        // A phone's window has no place of its own, so no stored place leads to a phone's screen.
+        if (onPhone(*screen))
+            continue;
+        // Each screen is asked by itself: between screens of different sizes there are gaps in
+        // which nothing shows.
+        const QRect visible = geometry.intersected(screen->availableGeometry());
+        if (visible.width() < kLeastVisible.width() || visible.height() < kLeastVisible.height())
+            continue;
+        const qint64 area = qint64(visible.width()) * visible.height();
+        // Mirrored screens show the same part; the window then stays on its own screen.
+        if (area > bestArea || (area == bestArea && screen == &own)) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 std::optional<int> number(const RegistryKey& key, QStringView name)
 {
     const std::optional<RegistryValue> value = key.value(name);
-    // A missing value, or one stored as another kind, counts as absent, and storedGeometry then
+    // A missing value, or one stored as another kind, counts as absent, and storedPlace then
     // drops the whole place.
     if (!value || value->kind != RegistryValueKind::Number)
         return std::nullopt;
@@ -38,8 +78,8 @@
     return static_cast<int>(static_cast<qint32>(value->number));
 }
 
-// The stored place, in scaled pixels, if it is whole and still shows on the screen.
-std::optional<QRect> storedGeometry(Registry& registry, double scale, const QRect& available)
+// The stored place, if it is whole and still shows on the window's own screen or one beside it.
+std::optional<Place> storedPlace(Registry& registry, double scale, const QScreen& own)
 {
     const RegistryKey key = registry.open(kWindowKey);
     const auto left = number(key, kLeft), top = number(key, kTop);
@@ -50,12 +90,13 @@
     // pixels. For example, a stored left of 300 at scale 1.5 becomes 200.
     const QRect geometry(int(std::lround(*left / scale)), int(std::lround(*top / scale)),
                          int(std::lround(*width / scale)), int(std::lround(*height / scale)));
-    // Only the part that lies on the available area counts for the visibility check below.
-    const QRect visible = geometry.intersected(available);
-    // A window of which less than a title bar's worth would show is put back in the middle.
-    if (geometry.width() < 120 || geometry.height() < 80 || visible.width() < 60 || visible.height() < 40)
+    if (geometry.width() < kLeastWindow.width() || geometry.height() < kLeastWindow.height())
         return std::nullopt;
-    return geometry;
+    // A window of which no screen would show a title bar's worth is put back in the middle.
+    QScreen* const screen = screenShowing(geometry, own);
+    if (!screen)
+        return std::nullopt;
+    return Place{screen, geometry};
 }
 
 } // namespace
@@ -78,8 +119,14 @@
         return;
     }
     const double scale = screenfit::scaleInEffect();
-    window.setGeometry(
-        storedGeometry(registry, scale, available).value_or(screenfit::desktopWindowGeometry(available)));
+    if (const std::optional<Place> place = storedPlace(registry, scale, *screen)) {
+        // The screen is set first, as Qt turns the geometry into screen pixels by the window's
+        // screen.
+        window.setScreen(place->screen);
+        window.setGeometry(place->geometry);
+    } else {
+        window.setGeometry(screenfit::desktopWindowGeometry(available));
+    }
     window.show();
 }
 
